RandomOrder is careless about where one cycle ends and the next begins. A pick that refills the list and also finds it smaller raises CyclesBegun() by two for the one cycle it starts. Restoring a saved order of an empty list counts a cycle although there is nothing to show. Restoring a full set begins a new cycle but keeps the position drawn ahead in the finished one.

Each of these starts should count once, an empty restored list should count none, and a new cycle should start with nothing drawn ahead. Otherwise callers that watch the counter are misled. All other picks should stay as they are.

The trouble is that the step from one cycle to the next is decided in several places that do not know of each other. startCycle raises cycles_, sets shownCount_ to 0, clears shown_ and counts the free positions again. It is called by fitToSize when the list did not grow, by Pick when newCycle is set, and by the constructor that takes a Value. Two of these can act on the same event, and the third acts in a case where there is no cycle at all.

The clearest case is a refill that also shrinks the list. Pick sees n != n_ and calls fitToSize, which takes its else branch and calls startCycle. Pick then resizes the history, finds newCycle set and calls startCycle a second time. The second call finds shown_ already empty, so the picks are not affected, but cycles_ has gone up by two.

Take an order kept for 5 entries with two of them picked and cycles_ at 0. Pick(3, true) brings cycles_ to 1 inside fitToSize and to 2 in Pick itself, although only one cycle has begun by the time the position is drawn. With the new lines the same call reaches startCycle once before the draw, so cycles_ is 1 and the picked position is the first of that cycle. CyclesBegun() is documented as the number of cycles that have begun, so 2 is simply a wrong answer.

The restoring constructor has the same weakness in another form. It calls startCycle whenever shownCount_ == n_, and for a Value of size 0 both are 0. An order restored from an empty list therefore reports one begun cycle, although it has no position to pick. The corresponding test in moveTo already asks for n_ > 0 first, and the constructor should follow the same rule.

The constructor also judges value.ahead too late. It tests the bit of value.ahead in shown_ after startCycle has cleared the set, so for a full set every position in range looks free. Take a Value with size 3, shown holding the single word 7, and ahead 1. Position 1 is picked in that set, yet the present code begins a new cycle, finds bit 1 clear and sets ahead_ to 1. The comment above the constructor promises that a drawn-ahead position which is no longer free is drawn again, and this case breaks that promise.

The cure for the restore is to test value.ahead against the set as it was saved, before any cycle starts. Picked gives exactly that answer once the loop has run, because shown_ and n_ are both in place by then. In the example ahead_ stays at -1, startCycle runs once, and the next pick draws a position freshly. A Value whose set is not full gets the same ahead_ as today, because its bits are the same before and after that point.

I also want startCycle itself to set ahead_ to -1. A position drawn ahead belongs to the cycle in which it was drawn, and a function that clears the whole set is the natural place to drop it. Pick does this today with a condition of its own, which has to foresee when a cycle will start further down. With the reset in startCycle, a future caller cannot forget it.

For Pick I considered the smallest repair, which is to skip the second startCycle when the list has shrunk. That would work, but the decision would still be split between fitToSize and Pick, and each would have to know what the other does. I prefer to let fitToSize only take over the size, meaning n_, the length of shown_, the length of shownHistory_ and the loss of ahead_. Pick then decides about the cycle in one place, since it is the function that knows both the size change and newCycle.

That decision has three outcomes. A refill or a smaller list starts a new cycle, once, even when both are true. A list that only grew keeps its cycle, and countUnpicked has to run because there are new free positions. A list of the same size without a refill needs neither. The growing case must still forget ahead_, since no startCycle runs there, and this is why fitToSize resets it as well.

Another idea would be to raise cycles_ only when shownCount_ is above 0, so that a repeated startCycle counts nothing. I reject it. Entries can leave the list during a cycle, and moveTo then drops their picks from the history, so shownCount_ can be 0 in a cycle that did have picks. A refill at that moment must still change the counter, because the documented use of CyclesBegun() is that a caller sees a cycle end by a change. Counting every real start once is the safer rule.

The order of the steps matters when the list shrinks. After fitToSize, shown_ may still hold bits past the new size in its last word, and shownCount_ may exceed the new history. Neither is used in between, because startCycle follows directly, clears the set and resets the count. The history resize can move into fitToSize safely if the history already has n_ + 1 elements whenever the size is unchanged. The constructor and moveTo both leave it at that length, and a first pick with n above 0 always counts as growth.

In moveTo and the constructor, countUnpicked runs unconditionally after a possible startCycle, which has already done the same counting. I turn both into an either-or, so that every path finishes with the counts built once. This changes no result. It gives both places the same form: a complete cycle starts anew, and any other state is only counted.

The sequence of picks stays the same for an order that is not restored from a full set. The generator is used only where a position is drawn, and none of the new lines add or drop a draw in those cases. What a caller can notice is the lower CyclesBegun() after a shrinking refill or an empty restore, and Ahead() being -1 after a full set is restored. Code that only compares the counter before and after a pick still sees a change where a cycle has begun.

Tests should pin the counter as a difference: Pick(3, true) on an order kept for 5 entries raises it by one, and so does Pick(3, false). Pick(8, false) on that order, with two positions picked, should leave it alone and keep both picks. For the restore, a Value of size 0 should give a counter of 0, and the full set of three with ahead 1 should give Ahead() of -1 and a counter of 1. A partly filled set with a free ahead should still return that position from the next pick, which guards against dropping too much.

@@ -52,8 +52,10 @@
 RandomOrder::RandomOrder(std::uint64_t generatorStart) : generator_(generatorStart) { countUnpicked(); }
 
 // A value from elsewhere (a file, later) is taken as far as it makes sense:
-// bits past the size are dropped, a full set begins a new cycle, and a
-// drawn-ahead position that is no longer free is drawn again.
+// bits past the size are dropped, and a drawn-ahead position that is not free
+// in the saved set is drawn again. A full set begins a new cycle, with nothing
+// drawn ahead, for no position was free in it; an empty list has no cycle that
+// could be complete.
 RandomOrder::RandomOrder(const Value& value) : generator_(value.generator), n_(std::max(0, value.size))
 {
     shown_ = value.shown;
@@ -64,12 +66,14 @@
     for (std::int32_t p = 0; p < n_; ++p)
         if ((shown_[static_cast<std::size_t>(p) / 64] >> (p % 64)) & 1)
             shownHistory_[static_cast<std::size_t>(++shownCount_)] = p;
-    if (shownCount_ == n_)
-        startCycle();
-    countUnpicked();
-    const bool aheadFree = value.ahead >= 0 && value.ahead < n_
-                           && !((shown_[static_cast<std::size_t>(value.ahead) / 64] >> (value.ahead % 64)) & 1);
+    // Asked of the set as it was saved: once a new cycle has begun, every
+    // position would look free.
+    const bool aheadFree = value.ahead >= 0 && value.ahead < n_ && !Picked(value.ahead);
     ahead_ = aheadFree ? value.ahead : -1;
+    if (n_ > 0 && shownCount_ == n_)
+        startCycle();
+    else
+        countUnpicked();
 }
 
 RandomOrder::Value RandomOrder::Saved() const { return {n_, shown_, ahead_, generator_.State()}; }
@@ -94,10 +98,14 @@
     }
 }
 
+// Begins a new cycle and counts it, so it is called once for each. All
+// positions are free again, and one drawn ahead in the cycle before is
+// forgotten. The history keeps its values; only its count drops to 0.
 void RandomOrder::startCycle()
 {
     ++cycles_;
     shownCount_ = 0;
+    ahead_ = -1;
     std::fill(shown_.begin(), shown_.end(), 0);
     countUnpicked();
 }
@@ -145,32 +153,36 @@
     return unpickedAt(among(generator_));
 }
 
-// A list that grew keeps its cycle: the new positions join the unpicked ones,
-// as a rescan over the history would treat them. A list that shrank without
-// being refilled would leave positions in the history that no longer exist, so
-// it starts a new cycle.
+// Takes over the new list size and no more. Whether the cycle goes on is
+// decided in Pick, which also knows if the list was refilled; the free
+// positions have to be counted again after this, by countUnpicked or
+// startCycle. A position drawn ahead was drawn for the old size and is
+// forgotten.
 void RandomOrder::fitToSize(std::int32_t n)
 {
-    const bool grew = n > n_;
     n_ = n;
     shown_.resize(wordsFor(n), 0);
-    if (grew)
-        countUnpicked();
-    else
-        startCycle();
+    shownHistory_.resize(static_cast<std::size_t>(n) + 1);
+    ahead_ = -1;
 }
 
 std::int32_t RandomOrder::Pick(std::int32_t n, bool newCycle)
 {
     if (n <= 0)
         return -1;
-    if (newCycle || n != n_)
-        ahead_ = -1;
-    if (n != n_)
+    const bool grew = n > n_;
+    const bool shrank = n < n_;
+    if (grew || shrank)
         fitToSize(n);
-    shownHistory_.resize(static_cast<std::size_t>(n) + 1);
-    if (newCycle)
-        startCycle();
+    // A list that grew keeps its cycle: the new positions join the unpicked
+    // ones, as a rescan over the history would treat them. A list that shrank
+    // without being refilled would leave positions in the history that no
+    // longer exist, so it starts a new cycle. One that shrank and was refilled
+    // starts a single new cycle, not one for each reason.
+    if (newCycle || shrank)
+        startCycle();
+    else if (grew)
+        countUnpicked();
 
     const std::int32_t position = ahead_ >= 0 ? ahead_ : draw();
     ahead_ = -1;
@@ -214,9 +226,12 @@
     shownCount_ = static_cast<std::int32_t>(history.size()) - 1;
     history.resize(static_cast<std::size_t>(n) + 1, 0);
     shownHistory_ = std::move(history);
+    // Only picked positions left: the cycle is complete. startCycle counts the
+    // free positions itself.
     if (n_ > 0 && shownCount_ == n_)
         startCycle();
-    countUnpicked();
+    else
+        countUnpicked();
 }
 
 void RandomOrder::Inserted(const std::vector<std::int32_t>& at, std::int32_t count)
